The date tests run entirely in Japan time, which has one fixed offset for the dates they use. core/dates.h says that a wall-clock reading in a daylight-saving gap or overlap is taken with the offset in force just before it, but nothing in these tests checks that. A conversion that always added nine hours would satisfy the expected local times. Please cover a zone that has clock changes: local text on both sides of a change, readings that the clock skips or repeats, and the real length of such days. Systems where a process cannot choose its own zone should skip these checks, and the earlier zone must still be restored.

The fixture sets TZ to Asia/Tokyo before each test and reloads the zone. That makes the expected strings easy to write as literals, but it also means that the offset is nine hours for every date in the tables. A conversion that looks up the offset for the right instant and a conversion that has nine hours built in give the same results here. The tests therefore say little about the harder half of the work, which is choosing the offset.

core/dates.h makes a definite promise about that half. For moment_from_local, a reading inside a daylight-saving gap or overlap is taken with the offset in force just before it. The reading table in LocalReadingsNameTheirMoment covers ordinary dates and impossible ones such as February 30, but in Tokyo none of its rows can fall into a gap or an overlap. The documented rule has no check, and a rewrite of the conversion could break it unnoticed.

I need a zone with clock changes, and New York in 2026 suits this. On March 8 the clocks go from 01:59:59 EST straight to 03:00:00 EDT, at epoch second 1772953200. On November 1 they go from 01:59:59 EDT back to 01:00:00 EST, at epoch second 1793512800. Its offsets are also negative, so the direction of the shift is tested as well: second 0 must appear as 19:00 on December 31, 1969.

The reading 2026-11-01 01:30:00 shows the difference. In the Tokyo fixture it is an ordinary reading and names second 1793464200. In New York it occurs twice, first in EDT at 1793511000 and an hour later in EST at 1793514600. The offset before the overlap is EDT, so the documented answer is 1793511000. A row with that number fails if an implementation prefers the second pass.

The gap needs the same care. The reading 2026-03-08 02:30:00 never appears on a New York clock. With the earlier offset of minus five hours it becomes 07:30 UTC, which is second 1772955000, and formatting that moment gives 03:30:00. This also means that the readings 02:00:00 and 03:00:00 both name 1772953200. That looks like a mistake in a table, so the rows need short comments that say which side they belong to.

The edges matter more than the middle. An implementation that looks up the offset a little too early or too late can still get 02:30 right and fail next to the change. I want the last second before the gap, its first second, and the first valid second after it. For the overlap I want its first and last seconds, and then 02:00:00, which must already use EST and name 1793516400.

Formatting deserves its own table, because it goes from a moment to an offset and has no ambiguity to settle. Seconds 1772953199 and 1772953200 are neighbours, but their text must jump from 01:59:59 to 03:00:00. In autumn, 1793512799 and 1793512800 must go from 01:59:59 back to 01:00:00. I also take the moment one microsecond before the spring change, since rounding it up to the next second before asking for the offset would show the wrong hour.

ms_between subtracts moments, so it needs no zone itself, but combined with moment_from_local it gives a check that a reader can verify without epoch numbers. From midnight on March 8 to midnight on March 9 is 23 hours, and from November 1 to November 2 is 25 hours. The day before the spring change has the usual 24. An error that shifts only one of the two midnights shows up here directly.

Not every system lets a process pick its zone. platform/local_time.h says that reload_local_zone does nothing where the zone is only the system's setting. On such a machine the New York expectations would fail although the code is correct. I prefer asking local_offset_seconds for two known instants, one in January and one in July, to a platform conditional. If they are not minus five and minus four hours, New York is not in force and the test is skipped with a reason.

That choice has a price. If the switch of TZ ever breaks on a system where it should work, the New York tests are skipped instead of failing. I accept this because a skipped test is still reported with its reason, and the Tokyo tests continue to run without any such condition. On a machine that is not already in Japan time they would probably catch the broken switch.

For the fixture, I keep CoreDates as the owner of saving and restoring TZ and derive the New York fixture from it. The derived SetUp calls the base one first, so the caller's TZ is saved before anything changes, and then moves to the second zone. TearDown reads had_tz_ and saved_, so it restores the caller's value however many zones the test went through. GoogleTest also calls TearDown when SetUp skips, so the skip path needs no cleanup of its own. Setting TZ and reloading belong together in that order, so both fixtures share one helper for the pair.

The reading check should be shared too. Its loop first compares whether a value is present and then the microseconds, and copying it for a second zone would invite the two copies to drift apart. I move the row type and the loop in front of the tests. ASSERT_EQ in a helper returns from the helper and not from the test, but since the call is the last statement of each reading test, a mismatch still ends that test's table as it does today.

The failure label has to grow with this. Today it prints only year, month and day, which is enough while each row has its own date. Several New York rows fall on 2026-3-8, and a failure labelled that way would not say which one is wrong. A trace that includes the hour, minute and second labels both assertions, so the 02:30 row is reported as 2026-3-8 2:30:0.

The Japan rows and their expected values stay as they are, and the new cases come in addition to them. The comments that speak of Tokyo as the one zone need adjusting, including the one about what happens without the restore. The helper takes an initializer_list and the file uses std::int64_t, so I include the standard headers for both. Everything else comes from functions that core/dates.h, platform/local_time.h and platform/platform.h already declare, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks the conversions around Moment, a signed count of microseconds since 1970 UTC: from epoch
  * seconds and milliseconds, to local text, and back from a calendar reading. The fixture switches
  * the process to Asia/Tokyo before each test and puts the earlier zone back afterwards, so
- * expected strings can be literals nine hours ahead of UTC. Only the clock test reads the real
- * time; the others work from fixed numbers.
+ * expected strings can be literals nine hours ahead of UTC. The tests of daylight saving move on
+ * to America/New_York and are skipped where a process cannot choose its zone. Only the clock test
+ * reads the real time; the others work from fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,17 +23,20 @@
 namespace {
 
 // Holds the caller's TZ for the length of one test. TZ is state of the whole process, so without
-// the restore later tests would run in Japan time.
+// the restore later tests would run in the zone that was chosen last.
 class CoreDates : public ::testing::Test {
  protected:
+  static void use_zone(const char* name) {
+    platform::set_env("TZ", name);
+    // Comes after set_env so that the reload sees the new value.
+    platform::reload_local_zone();
+  }
   void SetUp() override {
     // The text is copied at once because the pointer from getenv may no longer be valid after the
     // variable is changed. The flag keeps a TZ set to an empty text apart from one that was not
     // set.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, had_tz_ = true;
-    platform::set_env("TZ", "Asia/Tokyo");
-    // Comes after set_env so that the reload sees the new value.
-    platform::reload_local_zone();
+    use_zone("Asia/Tokyo");
   }
   void TearDown() override {
     platform::set_env("TZ", had_tz_ ? std::optional<std::string>(saved_) : std::nullopt);
@@ -41,6 +47,43 @@
   std::string saved_;
   bool had_tz_ = false;
 };
+
+// In New York the clocks of 2026 go from 01:59:59 EST to 03:00:00 EDT on March 8 (second
+// 1772953200) and from 01:59:59 EDT back to 01:00:00 EST on November 1 (second 1793512800).
+class CoreDatesNewYork : public CoreDates {
+ protected:
+  void SetUp() override {
+    CoreDates::SetUp();
+    use_zone("America/New_York");
+    // The reload does nothing where the zone is only the system's setting, so the offsets at noon
+    // on January 15 and on July 15 tell whether New York is in force.
+    if (platform::local_offset_seconds(1768496400) != -5 * 3600 ||
+        platform::local_offset_seconds(1784131200) != -4 * 3600) {
+      GTEST_SKIP() << "this process cannot be moved to America/New_York";
+    }
+  }
+};
+
+// A calendar reading and the epoch second it names; no value for an impossible reading.
+struct LocalReading {
+  int y, mo, d, h, mi, s;
+  std::optional<std::int64_t> seconds;
+};
+
+void expect_moments(std::initializer_list<LocalReading> cases) {
+  for (const auto& c : cases) {
+    // Rows can share a date, so the label carries the time too.
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                      << c.mi << ":" << c.s);
+    const auto moment = moment_from_local(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // Leaves the table on a mismatch, so below this line a present moment means that the expected
+    // seconds can be dereferenced.
+    ASSERT_EQ(moment.has_value(), c.seconds.has_value());
+    if (moment) {
+      EXPECT_EQ(moment->us, *c.seconds * 1'000'000);
+    }
+  }
+}
 
 // At this size neighbouring doubles lie about 0.24 us apart, so 1788673140.123456 is not held
 // exactly and cutting the fraction could lose a microsecond. Hence rounding: 0.0004 ms is 0.4 us
@@ -87,6 +130,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+// Neighbouring moments on the two sides of a clock change need different offsets.
+TEST_F(CoreDatesNewYork, FormatsAcrossClockChanges) {
+  const struct {
+    std::string actual;
+    std::string expected;
+  } cases[] = {
+      {iso_local(moment_from_epoch_seconds(0)), "1969-12-31T19:00:00"},
+      {iso_local(moment_from_epoch_seconds(1772953199)), "2026-03-08T01:59:59"},
+      {format_local_us(Moment{1'772'953'199'999'999}), "2026-03-08 01:59:59.999999"},
+      {iso_local(moment_from_epoch_seconds(1772953200)), "2026-03-08T03:00:00"},
+      {iso_local(moment_from_epoch_seconds(1772955000)), "2026-03-08T03:30:00"},
+      {iso_local(moment_from_epoch_seconds(1793512799)), "2026-11-01T01:59:59"},
+      {iso_local(moment_from_epoch_seconds(1793512800)), "2026-11-01T01:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST_F(CoreDates, MsBetweenIsSignedAndExact) {
   // The third row needs the subtraction done in whole microseconds. Converted to milliseconds
   // first, both ends would be rounded to steps of about 0.00024 and the difference would come out
@@ -102,6 +162,23 @@
       {Moment{5}, Moment{5}, 0.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ms_between(c.from, c.to), c.expected);
+}
+
+// From one local midnight to the next: an hour is missing in spring and comes twice in autumn.
+TEST_F(CoreDatesNewYork, DaysWithAClockChangeKeepTheirRealLength) {
+  const struct {
+    std::optional<Moment> from;
+    std::optional<Moment> to;
+    double hours;
+  } cases[] = {
+      {moment_from_local(2026, 3, 7, 0, 0, 0), moment_from_local(2026, 3, 8, 0, 0, 0), 24},
+      {moment_from_local(2026, 3, 8, 0, 0, 0), moment_from_local(2026, 3, 9, 0, 0, 0), 23},
+      {moment_from_local(2026, 11, 1, 0, 0, 0), moment_from_local(2026, 11, 2, 0, 0, 0), 25},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.from && c.to);
+    EXPECT_DOUBLE_EQ(ms_between(*c.from, *c.to), c.hours * 3'600'000);
+  }
 }
 
 // Japan time far from 1970 and from the 32-bit range, computed from the system's zone rather
@@ -126,10 +203,7 @@
 // The reverse of formatting: a Japan reading becomes UTC, so 1970-01-01 09:00 is second 0.
 // Impossible readings give nullopt instead of rolling over, as February 30 would into March 2.
 TEST_F(CoreDates, LocalReadingsNameTheirMoment) {
-  const struct {
-    int y, mo, d, h, mi, s;
-    std::optional<std::int64_t> seconds;
-  } cases[] = {
+  expect_moments({
       {2026, 9, 6, 14, 39, 0, 1788673140},
       {1970, 1, 1, 9, 0, 0, 0},
       {1969, 12, 31, 23, 0, 0, -36000},
@@ -139,16 +213,21 @@
       {2026, 2, 30, 0, 0, 0, std::nullopt},
       {2026, 13, 1, 0, 0, 0, std::nullopt},
       {2026, 1, 1, 24, 0, 0, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto moment = moment_from_local(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    // Stops the test on a mismatch, so below this line a present moment means that the expected
-    // seconds can be dereferenced.
-    ASSERT_EQ(moment.has_value(), c.seconds.has_value()) << c.y << "-" << c.mo << "-" << c.d;
-    if (moment) {
-      EXPECT_EQ(moment->us, *c.seconds * 1'000'000) << c.y << "-" << c.mo << "-" << c.d;
-    }
-  }
+  });
+}
+
+// A skipped or repeated reading is taken with the offset in force before the clock change.
+TEST_F(CoreDatesNewYork, ReadingsAtClockChangesUseTheEarlierOffset) {
+  expect_moments({
+      {2026, 3, 8, 1, 59, 59, 1772953199},
+      {2026, 3, 8, 2, 0, 0, 1772953200},  // skipped, taken as EST
+      {2026, 3, 8, 2, 30, 0, 1772955000},
+      {2026, 3, 8, 3, 0, 0, 1772953200},   // EDT, the same moment as 02:00 EST
+      {2026, 11, 1, 1, 0, 0, 1793509200},  // repeated, taken as EDT
+      {2026, 11, 1, 1, 30, 0, 1793511000},
+      {2026, 11, 1, 1, 59, 59, 1793512799},
+      {2026, 11, 1, 2, 0, 0, 1793516400},  // EST, no longer repeated
+  });
 }
 
 TEST_F(CoreDates, SystemNowIsTheWallClock) {
